The test that the feedback effects leave the renderer as they found it only starts from one level camera at zoom 1, with the origin never moved. An effect that zeroes the origin, drops a camera's turn or leaves a camera behind where there was none would pass. Cover those starting states for each effect listed there, and have a failure say which state and effect it was.

The test sets up one starting state and runs the effects from it in turn, comparing the render state before and after each. That state has a viewport of 10, 20, 700, 500, a transform of 30, 2, 0.5 and a camera of 400, 300, 1, 0. The transform is well chosen, because none of its values is a default. The camera is weaker: zoom 1 and rotation 0 are the defaults of Camera2D. No origin is set beside it, so the origin is presumably still 0, 0.

The header of the effects promises that colour, alpha, blend mode, rotation, scale, origin and camera are all left as found. A starting value equal to the default cannot test that promise. Take an effect that ends with SetOrigin(0, 0) instead of putting the old origin back. Today the origin is 0, 0 before and after, so the comparison holds. From an origin of 12, -7 the state afterwards reads 0, 0 and the comparison fails. In the same way, an effect that restores the camera's centre but forgets its rotation goes unnoticed at rotation 0 and shows at rotation 30. An effect that leaves its own camera set can only be caught reliably from a start without one.

I keep the existing camera as the first start and add two more: a camera of 250, 180, 1.5, 30 with the origin at 12, -7, and no camera with the origin at -5, 9. Simply changing the values in the single setup would be shorter, but it would lose the level case and still could not cover the absent camera. A small table with an optional camera fits, since GetCamera itself returns an optional. I set the origin and camera again before every effect rather than once per start. Otherwise an effect that breaks them would hand its damage to the next one, which would then be tested from the wrong state.

With three starts and six effects, a bare EXPECT_TRUE on a comparison says too little. I add the start's name and the effect's index to the message. The streamed part of an expectation is evaluated only on failure, so the index has to come from the loop and must not be advanced inside the message. The comparison itself stays as it is and should cover the origin and the camera's presence already, which is worth checking before relying on it.

The drawing check after the loop needs one adjustment. The last start leaves the origin at -5, 9, and the origin is added to the position of every shape, so the box drawn there would land 5 pixels left and 9 down. I therefore set the origin back to 0, 0 next to ClearCamera. All the new expectations follow from the documented promise, and restoring a saved value gives exactly that float back, so exact comparison remains right.

@@ -195,7 +195,17 @@
     SetClearColor(5, 6, 7);
     SetViewport(10, 20, 700, 500);
     SetTransform(30, 2, 0.5f);
-    SetCamera(400, 300, 1, 0);
+    // An effect that resets the origin or the camera instead of putting it
+    // back shows from at least one of these.
+    const struct {
+        const char* name;
+        float originX, originY;
+        std::optional<Camera2D> camera;
+    } starts[] = {
+        {"level camera", 0, 0, Camera2D{400, 300, 1, 0}},
+        {"turned camera, moved origin", 12, -7, Camera2D{250, 180, 1.5f, 30}},
+        {"no camera, moved origin", -5, 9, std::nullopt},
+    };
     using Effect = void (*)();
     const Effect effects[] = {
         [] { FeedbackZoom(0.15f, 0.1f, 0.1f, 0.04f, 2.0f); },
@@ -205,13 +215,21 @@
         [] { FeedbackMirror(0, 1.0f); },
         [] { FeedbackPixelate(40, 1, 1, 1, 0.5f, 0.5f); },
     };
-    for (Effect effect : effects) {
-        RenderState before = RenderState::Read();
-        effect();
-        EXPECT_TRUE(RenderState::Read() == before);
-    }
+    for (const auto& start : starts)
+        for (size_t i = 0; i < std::size(effects); ++i) {
+            // Afresh for each effect, so that one failure does not hide another.
+            SetOrigin(start.originX, start.originY);
+            if (start.camera)
+                SetCamera(*start.camera);
+            else
+                ClearCamera();
+            RenderState before = RenderState::Read();
+            effects[i]();
+            EXPECT_TRUE(RenderState::Read() == before) << start.name << ", effect " << i;
+        }
     // And drawing afterwards looks as it did before any effect.
     ClearCamera();
+    SetOrigin(0, 0);
     SetTransform(0, 1, 1);
     SetViewport(0, 0, W, H);
     SetBlendMode(BlendMode::Solid);
